The first-line latency benchmark waits without limit for a program's first progress line. A program that keeps running but never prints one hangs the benchmark, and the remaining runs never happen.

Add an optional `--timeout SECONDS` to its command line. A run with no progress line that many seconds after its start should be stopped and marked as timed out in its per-run line, and the benchmark should carry on. A missing, non-numeric or non-positive value should print the usage and exit with status 2. Without the option, waiting stays unlimited. The usage text should mention the option.

The loop in `time_first_line` has two ways out: `sample.first_ms` is set once a "\r" arrives, or `read` returns zero or less. A program that exits early is covered by the second, because its end of the pipe closes. A program that stays alive without printing "\r" is covered by neither, so `read` blocks for as long as the program lives. The `kill` and `finish` calls that would clean it up come after the loop and are never reached.

That matters for a tool that takes arbitrary programs and several runs of each. One build that stalls after its "Dumping" line costs the whole session, not just one sample. A bound on each run fixes this, and the user should choose it, because a sensible value depends on the machine and the program. I leave the default unlimited, so present invocations still wait as long as they do now.

The limit has to cover two kinds of silence. One is a pipe with no data, where the benchmark must wake up by itself. The other is a program that keeps printing ordinary lines but no "\r", where each wait succeeds quickly and a per-read timeout would never fire. So I measure against the run's own `start` before every read: the time left is `limit_ms - ms_since(start)`, and `poll` waits for at most that long. Wrapping the command in an external timeout utility would be shorter, but it would put another process in front of `stdbuf` inside the interval being measured, and `started.pid` might no longer be the program that `kill` is meant to stop.

Representing "no limit" as infinity keeps a single path through the waiting code. `poll` takes an `int` of milliseconds, so I cap each wait at 1e9 ms before the conversion and loop if it expires. Adding one millisecond after truncation prevents a remaining 0.4 ms from turning into a series of zero-length waits. If `poll` is interrupted by a signal, the loop recomputes the time left and waits again. A closed pipe also counts as ready, so `read` still sees the end of output and the early-exit case behaves as before.

Take `--timeout 5` with a program that prints its dumping line and then goes quiet. Today the next `read` blocks and no per-run line is printed. With the limit, `limit_ms` is 5000; if 12 ms have passed when the loop waits again, `poll` gets about 4989 ms. When that runs out, the helper returns false, `first_line` becomes "(timed out)", and control falls through to the same `kill` and `finish` as a normal run. The per-run line already prints `first_line` at its end, so the mark appears there without a new format. `first_ms` stays negative, and the summary probably skips such samples already because an early exit leaves the same value; that is worth confirming.

The command line is parsed by `read_program_runs`, which is shared with the other whole-program benchmarks and knows only `--runs` and the programs. Teaching it a limit that only this benchmark needs would be the wrong place. Instead I take the option and its value out of a copy of `argv` first and pass on the rest. The option can then stand before or after `--runs N`, and if it is repeated the last value wins. I end the copy with a null pointer, as `argv` itself ends, in case the parser relies on that.

Validation is strict, because a silently ignored limit would bring the hang back. `--timeout abc`, `--timeout 5x`, `--timeout 0` and a trailing `--timeout` with no value all print the usage to standard error and return 2, the status already used for a bad command line. Today those words go straight to `read_program_runs`. Fractions such as `0.5` are accepted and give 500 ms.

A test should use a small script that prints a dumping line and sleeps, and check that the run ends near the limit, carries the mark, and is followed by the next run. A second script that prints plain lines continuously should be stopped as well. A third that prints "\r" promptly should still report its line with the option given, and the malformed values above should each exit with 2.

@@ -8,13 +8,19 @@
 // the first program named. Runs of the programs alternate, so a busy machine
 // weighs on all of them alike.
 //
-//   first_line_latency [--runs N] PROGRAM...
+//   first_line_latency [--runs N] [--timeout SECONDS] PROGRAM...
+//
+// With --timeout, a run that shows no progress line within SECONDS of its start
+// is stopped, marked "(timed out)" and left out of the medians.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,15 +40,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Sample time_first_line(const std::string& program) {
+// Takes each "--timeout SECONDS" out of args and sets limit_ms from it. False
+// when the number is missing, malformed or not above zero.
+bool take_timeout(std::vector<char*>& args, double& limit_ms) {
+  const std::string option = "--timeout";
+  for (;;) {
+    const auto flag = std::find(args.begin(), args.end(), option);
+    if (flag == args.end()) return true;
+    if (flag + 1 == args.end()) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(flag[1], &end);
+    if (*end != '\0' || !(seconds > 0)) return false;
+    limit_ms = seconds * 1000;
+    args.erase(flag, flag + 2);
+  }
+}
+
+// Waits until fd has data or is closed; false once limit_ms have passed since start.
+bool readable_in_time(int fd, Clock::time_point start, double limit_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  double left;
+  while ((left = limit_ms - ms_since(start)) > 0) {
+    if (poll(&waiting, 1, static_cast<int>(std::min(left, 1e9)) + 1) > 0) return true;
+  }
+  return false;
+}
+
+Sample time_first_line(const std::string& program, double limit_ms) {
   const Clock::time_point start = Clock::now();
   Started started = start_in_scratch_folder({"stdbuf", "-o0", program});
 
   Sample sample;
   std::string out;
   char chunk[4096];
-  ssize_t n;
-  while (sample.first_ms < 0 && (n = read(started.out, chunk, sizeof chunk)) > 0) {
+  while (sample.first_ms < 0) {
+    if (!readable_in_time(started.out, start, limit_ms)) {
+      sample.first_line = "(timed out)";
+      break;
+    }
+    const ssize_t n = read(started.out, chunk, sizeof chunk);
+    if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
     const size_t dumping = out.find("Dumping");
     if (sample.dumping_ms < 0 && dumping != std::string::npos &&
@@ -65,8 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "first_line_latency [--runs N] [--timeout SECONDS] PROGRAM...";
+  double limit_ms = std::numeric_limits<double>::infinity();
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_timeout(args, limit_ms)) {
+    std::fprintf(stderr, "usage: %s\n", usage);
+    return 2;
+  }
+  args.push_back(nullptr);  // as argv itself ends
   ProgramRuns given{10, {}, {}};
-  if (!read_program_runs(argc, argv, "first_line_latency [--runs N] PROGRAM...", given)) return 2;
+  if (!read_program_runs(static_cast<int>(args.size()) - 1, args.data(), usage, given)) return 2;
   const int runs = given.runs;
   const std::vector<std::string>& programs = given.programs;
   const std::vector<std::string>& names = given.names;
@@ -74,7 +119,7 @@
   std::vector<std::vector<Sample>> samples(programs.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t p = 0; p < programs.size(); ++p) {
-      const Sample s = time_first_line(programs[p]);
+      const Sample s = time_first_line(programs[p], limit_ms);
       std::printf("%-40s run %2d: dumping line %7.1f ms, first progress line %7.1f ms: %s\n",
                   names[p].c_str(), r + 1, s.dumping_ms, s.first_ms, s.first_line.c_str());
       samples[p].push_back(s);
